Six operations in VolumeManagement take just a device and one volume identifier: single volume info, cancel verification, delete, migration capabilities, initialize and mark as normal. Each is written out in full, although they differ only in method name, request type and the verb phrase of the failure message. The signature, the send and the message's fixed wording are therefore repeated six times and can drift apart. State that common form once, so that each operation gives only what is its own. Requests, message texts and the method named in an exception must stay as they are.

Six methods here have the same form. InvokeGetSingleVolumeInfoIoctl, InvokeCancelVerifyVolumeIoctl, InvokeDeleteVolumeIoctl, InvokeGetVolumeMigrationCapabilitiesIoctl, InvokeInitializeVolumeIoctl and InvokeMarkVolumeAsNormalIoctl all take a DeviceHandle pointer and a const _zul_guid& called volume, and all are const. Each body is a single ZUL_SEND_REQUEST with the request type, a message, device and volume. Three things vary: the method name, the request type and a phrase such as "delete volume" in the middle of the message.

The cost is small per method, but it adds up. The request type stands twice in each definition, once in the return type and once in the send, and every message repeats "Unable to " and ". IOCTL was unsuccessful." by hand. A typo in one of those fixed parts compiles without complaint and only shows when a send fails. A reader also has to compare six nearly identical bodies to be sure that none of them does something special.

The obvious tool is a helper function template that takes the request type and the phrase, but it does not fit the way ZUL_SEND_REQUEST works. That macro picks up __PRETTY_FUNCTION__ and __LINE__ where it expands, so from inside a helper every exception would name the helper instead of the operation. Passing function and line in by hand would bring back most of the repetition. I therefore use a macro local to this file, ZUL_DEFINE_VOLUME_METHOD, which produces the whole member definition. The send then expands inside the real method, and __PRETTY_FUNCTION__ still yields that method.

All six method names are the request type with Invoke in front, so I could build the name by token pasting and drop one argument. I prefer to pass the name in full, because a search for InvokeDeleteVolumeIoctl should still lead to its definition. The duplication this leaves is harmless: a name paired with the wrong request type gives a return type that does not match the declaration in the class, and the compiler rejects it.

As an example, take InvokeDeleteVolumeIoctl when the request is not sent. Today the literal is "Unable to delete volume. IOCTL was unsuccessful." With the new form the entry supplies "delete volume", and the compiler joins the three adjacent literals into exactly that text. For InvokeGetVolumeMigrationCapabilitiesIoctl the phrase is "get volume migration capabilities", and the result is again the present text, "Unable to get volume migration capabilities. IOCTL was unsuccessful." The joining happens at compile time, so no string is assembled at run time. The phrase has to be a string literal for this to work, which holds for all six entries.

What goes to the driver does not change either, since each method still constructs the same request type from the same device and volume. The one detail that moves is the line number an exception carries: it now refers to the entry of the operation, just as it shifts whenever this source is rearranged. Stepping through one of these methods in a debugger also lands on its entry instead of on a body of its own, which I accept for one-statement functions.

I leave operations with further arguments alone. InvokeRebuildVolumeIoctl, for instance, also takes a list of drives, and stretching the macro to cover extra parameters would make it harder to read than the code it replaces. The existing comments on the reply buffer and on the record of a deleted volume describe their operations, not the bodies, so they stay above the entries and remain true. The macro is undefined right after its last use, so it cannot be picked up by later code in this source.

Callers in the tests already invoke all six methods with a device and a volume identifier and read GetSize() from the result, so the signatures and return types are exercised as they stand. A useful further check would make the send fail for each of the six and compare the full message text, and also confirm that GetFunction() contains the name of the called method. Those are the two properties that a later change to the macro could break without a compile error. I would not pin the line number.

@@ -33,13 +33,18 @@
                             "Unable to retrieve volume information. IOCTL was unsuccessful.", device, size);
 }
 
+// Defines an Invoke method that takes only a volume besides the device. The send expands inside the
+// defined method, so an exception still names that method. The action is a string literal that
+// completes "Unable to ...". The method name is passed in full, although it is always Invoke and the
+// request type, so that a search for it finds the definition.
+#define ZUL_DEFINE_VOLUME_METHOD(Method, Request, action)                                                        \
+    std::unique_ptr<Request> VolumeManagement::Method(DeviceHandle* device, const _zul_guid& volume) const {     \
+        return ZUL_SEND_REQUEST(Request, "Unable to " action ". IOCTL was unsuccessful.", device, volume);       \
+    }
+
 // The answer arrives in the buffer that carried the request, so ask ReplyHolds before reading a
 // field: bytes past the returned count are still the request's own.
-std::unique_ptr<GetSingleVolumeInfoIoctl>
-VolumeManagement::InvokeGetSingleVolumeInfoIoctl(DeviceHandle* device, const _zul_guid& volume) const {
-    return ZUL_SEND_REQUEST(GetSingleVolumeInfoIoctl,
-                            "Unable to retrieve single volume information. IOCTL was unsuccessful.", device, volume);
-}
+ZUL_DEFINE_VOLUME_METHOD(InvokeGetSingleVolumeInfoIoctl, GetSingleVolumeInfoIoctl, "retrieve single volume information")
 
 // The length of the list decides the frame size: two drives give 50 + 16 x 2 = 82 bytes. An empty
 // list is still sent, with a count of 0.
@@ -50,11 +55,7 @@
                             array, drives);
 }
 
-std::unique_ptr<CancelVerifyVolumeIoctl>
-VolumeManagement::InvokeCancelVerifyVolumeIoctl(DeviceHandle* device, const _zul_guid& volume) const {
-    return ZUL_SEND_REQUEST(CancelVerifyVolumeIoctl, "Unable to cancel volume verification. IOCTL was unsuccessful.",
-                            device, volume);
-}
+ZUL_DEFINE_VOLUME_METHOD(InvokeCancelVerifyVolumeIoctl, CancelVerifyVolumeIoctl, "cancel volume verification")
 
 // Strip size, level and drives go out as given; no combination is checked before the send, so a
 // refusal is left to the driver's status.
@@ -73,33 +74,21 @@
 }
 
 // A record of the deleted volume in either map stays there until the caller erases it.
-std::unique_ptr<DeleteVolumeIoctl> VolumeManagement::InvokeDeleteVolumeIoctl(DeviceHandle* device,
-                                                                             const _zul_guid& volume) const {
-    return ZUL_SEND_REQUEST(DeleteVolumeIoctl, "Unable to delete volume. IOCTL was unsuccessful.", device, volume);
-}
+ZUL_DEFINE_VOLUME_METHOD(InvokeDeleteVolumeIoctl, DeleteVolumeIoctl, "delete volume")
 
 std::unique_ptr<ExpandVolumeIoctl>
 VolumeManagement::InvokeExpandVolumeIoctl(DeviceHandle* device, const _zul_expand_volume_request& request) {
     return ZUL_SEND_REQUEST(ExpandVolumeIoctl, "Unable to expand volume. IOCTL was unsuccessful.", device, request);
 }
 
-std::unique_ptr<GetVolumeMigrationCapabilitiesIoctl>
-VolumeManagement::InvokeGetVolumeMigrationCapabilitiesIoctl(DeviceHandle* device, const _zul_guid& volume) const {
-    return ZUL_SEND_REQUEST(GetVolumeMigrationCapabilitiesIoctl,
-                            "Unable to get volume migration capabilities. IOCTL was unsuccessful.", device, volume);
-}
+ZUL_DEFINE_VOLUME_METHOD(InvokeGetVolumeMigrationCapabilitiesIoctl, GetVolumeMigrationCapabilitiesIoctl,
+                         "get volume migration capabilities")
 
-std::unique_ptr<InitializeVolumeIoctl> VolumeManagement::InvokeInitializeVolumeIoctl(DeviceHandle* device,
-                                                                                     const _zul_guid& volume) const {
-    return ZUL_SEND_REQUEST(InitializeVolumeIoctl, "Unable to initialize volume. IOCTL was unsuccessful.", device,
-                            volume);
-}
+ZUL_DEFINE_VOLUME_METHOD(InvokeInitializeVolumeIoctl, InitializeVolumeIoctl, "initialize volume")
 
-std::unique_ptr<MarkVolumeAsNormalIoctl>
-VolumeManagement::InvokeMarkVolumeAsNormalIoctl(DeviceHandle* device, const _zul_guid& volume) const {
-    return ZUL_SEND_REQUEST(MarkVolumeAsNormalIoctl, "Unable to mark volume as normal. IOCTL was unsuccessful.", device,
-                            volume);
-}
+ZUL_DEFINE_VOLUME_METHOD(InvokeMarkVolumeAsNormalIoctl, MarkVolumeAsNormalIoctl, "mark volume as normal")
+
+#undef ZUL_DEFINE_VOLUME_METHOD
 
 std::unique_ptr<RebuildVolumeIoctl>
 VolumeManagement::InvokeRebuildVolumeIoctl(DeviceHandle* device, const _zul_guid& volume,
